The pixbuf loader tests repeat the same scaffolding. Each test sets up its own temporary folder, and a comment has to warn against copying that folder object. The check that a picture loaded is written out by hand, and the thumbnailer test leaves out the error message, so a failed load there gives no reason. Sizes and expected colours are also spelled out at length. Please remove this repetition so that the tests show mainly what they verify, and have each failed load report its reason. Test names, inputs and expected values must stay the same.

The four tests all begin with the same line, `Carpeta dir;`, and reach their files through `dir.Escribir` or `dir.ruta`. `Carpeta` creates a folder in its constructor and deletes it in its destructor, so it does by hand what a GoogleTest fixture does by design: one object per test, built before the body and destroyed after it. The repetition is small, but every further test in this suite would have to copy it.

`Carpeta` also carries a hazard that it can only describe in a comment. It is a plain struct with a destructor that calls `remove_all`, so the compiler still generates a copy constructor, and the first copy destroyed would delete the folder under the other. `::testing::Test` cannot be copied, so a class derived from it loses the implicit copy as well. If the folder becomes the fixture, the warning has no purpose any more, because the compiler enforces the rule.

I therefore turn `Carpeta` itself into the fixture and call it `CargadorPixbuf`, which is the suite name the tests already use. With `TEST_F`, the full test names stay as they are, so any filter that selects them by name keeps working. The alternative is a fixture that merely holds a `Carpeta dir` member. That removes the four declarations, but it keeps a second type, the copy warning and the `dir.` prefix, so it gives less for the same disturbance.

The lifetime order has to survive this. Today `dir` is declared first in each body, so it is destroyed after any `Pixbuf` in that body. With the fixture, the body's locals go when the body returns, and the fixture is destroyed later, so the folder still outlives every picture read from it. The initializer of `ruta` uses `this`, which now points to the fixture object. It remains a valid address that differs between live objects, so the sentence about keeping two folders apart still holds.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure at run time when they are. All four tests must therefore move together. If another source file in the same executable declared a plain `TEST` under `CargadorPixbuf`, it would clash too. That is probably not the case, since the suite is named after this loader, but it is worth a quick search before merging.

The second repetition is the load check. The QIM and PIC tests both write `ASSERT_NE(pb.p, nullptr)` followed by a conditional that picks `pb.error->message` or an empty text. The thumbnailer test has the same assertion without the conditional. If the thumbnailer returns 0 but leaves an unreadable PNG, that test says only that a pointer is null, although `pb.error` holds the explanation. This is the usual cost of a hand-copied check: one copy falls behind the others.

I move the check into `Pixbuf` as `Leido`, which returns a `::testing::AssertionResult`. It is a success when `p` is set and otherwise a failure carrying the message. A helper that contains `ASSERT_NE` looks simpler, but a fatal assertion returns only from the function it is written in. The test would go on and read the size of a null pixbuf unless each caller also checked for fatal failures. With `ASSERT_TRUE(pb.Leido())` the abort happens in the test body, and the reported line is the line of the test.

For a picture that loads, such as the PNG that should be 64 by 32, the present `ASSERT_NE` passes and so does `ASSERT_TRUE(pb.Leido())`. For a PNG that cannot be decoded, `p` is null and `error` is set: the present assertion stops the test without the reason, while the new one stops it at the same point and prints `error->message`. In the QIM and PIC tests the reason was already printed, so there only the wording that GoogleTest puts around it changes.

The remaining noise is in the sizes and colours. Five checks pass `pb.p` to a GdkPixbuf getter, even though `Pixbuf` already wraps the harder pixel access in `Pixel`. `Ancho` and `Alto` complete that wrapper. I considered one function returning width and height together, but the PIC test checks only the width, 512, and a pair would force a height expectation into a change that should alter no check. Two separate accessors let each test ask for exactly what it asks for now.

For colours, `Color` names the three-integer array, and `Gris` builds one with equal channels. In the QIM picture of 5 by 3, pixel (4, 2) has index 10 and must equal `Color{10, 245, 7}`, the same array as before. In the PIC, pixel (75, 1) must equal `Gris(76)`, which is the array {76, 76, 76}. A loader that did not undo the turn of the rows would give 1 there, and the comparison would fail under both forms. The outer parentheses around `Color{10, 245, 7}` have to stay, because the macro would otherwise split its arguments at the commas.

The damaged-file test needs the least care: it expects a null `p` and a message with a given ending, so `Leido` does not fit and its own assertions remain. No new test is needed, because the four existing ones exercise every helper on its passing path. What review should confirm is that each old expectation has a counterpart with the same value: 5 and 3, 512, 64 and 32, and the three pixels.

@@ -12,15 +12,14 @@
 
 namespace {
 
-// A temporary folder that lives as long as the object. The object's address in the name keeps two
-// live folders of one process apart. Do not copy it: the first copy destroyed would delete the
-// folder under the other.
-struct Carpeta {
+// Gives each test a temporary folder, deleted after the test body ends. The object's address in the
+// name keeps two live folders of one process apart.
+struct CargadorPixbuf : ::testing::Test {
   std::filesystem::path ruta = std::filesystem::temp_directory_path() /
                                ("pixbuf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  Carpeta() { std::filesystem::create_directories(ruta); }
-  ~Carpeta() { std::filesystem::remove_all(ruta); }
+  CargadorPixbuf() { std::filesystem::create_directories(ruta); }
+  ~CargadorPixbuf() override { std::filesystem::remove_all(ruta); }
   std::string Escribir(const std::string& nombre, const std::vector<std::uint8_t>& b) const {
     const std::string r = (ruta / nombre).string();
     // The stream is a temporary, closed at the end of this statement, so the bytes are written out
@@ -30,6 +29,11 @@
     return r;
   }
 };
+
+// Red, green and blue.
+using Color = std::array<int, 3>;
+
+Color Gris(int v) { return {v, v, v}; }
 
 struct Pixbuf {
   // Must stay declared before p: p's initializer fills error through its address, and in the other
@@ -41,62 +45,66 @@
     if (p != nullptr) g_object_unref(p);
     if (error != nullptr) g_error_free(error);
   }
+  // Success when there is a picture; otherwise a failure that carries the reported reason.
+  ::testing::AssertionResult Leido() const {
+    if (p != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error != nullptr ? error->message : "");
+  }
+  // Both need a loaded picture.
+  int Ancho() const { return gdk_pixbuf_get_width(p); }
+  int Alto() const { return gdk_pixbuf_get_height(p); }
   // Steps by the rowstride, since rows may be padded, and by the channel count, since there may be
   // an alpha byte. Needs a loaded picture and coordinates inside it.
-  std::array<int, 3> Pixel(int x, int y) const {
+  Color Pixel(int x, int y) const {
     const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
                       x * gdk_pixbuf_get_n_channels(p);
     return {q[0], q[1], q[2]};
   }
 };
 
-TEST(CargadorPixbuf, ReadsQimInItsColours) {
-  Carpeta dir;
+TEST_F(CargadorPixbuf, ReadsQimInItsColours) {
   // Named .dat: the loader is chosen by the bytes.
   for (const char* nombre : {"gato.qim", "gato.dat"}) {
-    Pixbuf pb(dir.Escribir(nombre, prueba_plugins::QIM(5, 3)));
-    ASSERT_NE(pb.p, nullptr) << (pb.error ? pb.error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(pb.p), 5);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb.p), 3);
+    Pixbuf pb(Escribir(nombre, prueba_plugins::QIM(5, 3)));
+    ASSERT_TRUE(pb.Leido());
+    EXPECT_EQ(pb.Ancho(), 5);
+    EXPECT_EQ(pb.Alto(), 3);
     // Pixel (4, 2) holds index 4 + 3 x 2 = 10, whose palette entry is (10, 245, 7).
-    EXPECT_EQ(pb.Pixel(4, 2), (std::array<int, 3>{10, 245, 7}));
+    EXPECT_EQ(pb.Pixel(4, 2), (Color{10, 245, 7}));
   }
 }
 
-TEST(CargadorPixbuf, ReadsPicInGrey) {
-  Carpeta dir;
-  Pixbuf pb(dir.Escribir("x.pic", prueba_plugins::PIC()));
-  ASSERT_NE(pb.p, nullptr) << (pb.error ? pb.error->message : "");
-  EXPECT_EQ(gdk_pixbuf_get_width(pb.p), 512);
-  EXPECT_EQ(pb.Pixel(0, 0), (std::array<int, 3>{0, 0, 0}));
+TEST_F(CargadorPixbuf, ReadsPicInGrey) {
+  Pixbuf pb(Escribir("x.pic", prueba_plugins::PIC()));
+  ASSERT_TRUE(pb.Leido());
+  EXPECT_EQ(pb.Ancho(), 512);
+  EXPECT_EQ(pb.Pixel(0, 0), Gris(0));
   // 75 + 1 = 76 only if the loader undoes the turn of the rows; the byte stored at column 75 of
   // row 1 is 1.
-  EXPECT_EQ(pb.Pixel(75, 1), (std::array<int, 3>{76, 76, 76}));
+  EXPECT_EQ(pb.Pixel(75, 1), Gris(76));
 }
 
-TEST(CargadorPixbuf, ADamagedFileIsAnErrorWithTheReason) {
-  Carpeta dir;
+TEST_F(CargadorPixbuf, ADamagedFileIsAnErrorWithTheReason) {
   std::vector<std::uint8_t> b = prueba_plugins::QIM(100, 100);
   // Keeps the 1280 bytes before the pixels and 720 of the 10000 pixels, so the data ends inside
   // the eighth row.
   b.resize(2000);
-  Pixbuf pb(dir.Escribir("corto.qim", b));
+  Pixbuf pb(Escribir("corto.qim", b));
   EXPECT_EQ(pb.p, nullptr);
   ASSERT_NE(pb.error, nullptr);
   EXPECT_TRUE(std::string(pb.error->message).ends_with(": Read beyond end of file")) << pb.error->message;
 }
 
-TEST(CargadorPixbuf, TheThumbnailerMakesAPngOfTheAskedSize) {
-  Carpeta dir;
-  const std::string qim = dir.Escribir("grande.qim", prueba_plugins::QIM(300, 150));
-  const std::string png = (dir.ruta / "miniatura.png").string();
+TEST_F(CargadorPixbuf, TheThumbnailerMakesAPngOfTheAskedSize) {
+  const std::string qim = Escribir("grande.qim", prueba_plugins::QIM(300, 150));
+  const std::string png = (ruta / "miniatura.png").string();
   const std::string orden = "gdk-pixbuf-thumbnailer -s 64 '" + qim + "' '" + png + "'";
   ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
   Pixbuf pb(png);
-  ASSERT_NE(pb.p, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(pb.p), 64);
+  ASSERT_TRUE(pb.Leido());
+  EXPECT_EQ(pb.Ancho(), 64);
   // The longer side becomes 64 and the 2 to 1 proportion is kept.
-  EXPECT_EQ(gdk_pixbuf_get_height(pb.p), 32);
+  EXPECT_EQ(pb.Alto(), 32);
 }
 
 }  // namespace
